Main_Overlay and SetOverlayPos_main are driven by bare step numbers (0 to 12 with a gap, and 0, 1, 2, 10), so following a module from load to end means decoding each number. The load steps repeat the loading-ring call, and the check that refuses an oversized data file is written out both there and in ovl_pre_read. Make both step machines readable: each step says what it is, the loading work stands apart from the sequence, and the refusal exists once. Behaviour must stay the same: step values, calls per step, reads, printed lines and return values.

Main_Overlay is a switch over m.step whose cases are 0 to 4 and 7 to 12. Nothing says what a number stands for, and the gap between 4 and 7 makes a reader wonder whether a case is missing. To learn that `m.step = 12` in case 7 means "this module counts as finished", I have to scroll down to the last case and read that it returns 1. The scan in SetOverlayPos_main has the same trouble on a smaller scale, with 0, 1, 2 and 10.

The second problem is that the loading work sits inside the sequence. Case 2 finds the data file, reports a missing one, refuses one that is too long, requests the read and marks the data area as taken, all between two step changes. Case 7 and case 8 do the same kind of thing for the image. The order of the steps, which is what I usually want to see first, is spread over about seventy lines.

There is also plain repetition. Cases 1, 2, 3, 4, 7 and 8 each begin with loading_ring_draw(). A new load step that forgets the call would make the ring vanish for a frame or longer, and nothing in the code states the rule that it is drawn throughout loading. Likewise, the pair of data_fits and data_refused appears once in case 2 and once in ovl_pre_read, so the two paths agree only because both were written the same way.

I give the steps names in two enums, SopStep for the scan and OvlStep for the loader, both with s32 as the underlying type. The step members stay s32, because _tag_cOlModule is declared in the header and other code may read its step. An unscoped enum converts to s32 without a cast, so the assignments and the case labels stay simple. A scoped enum would need a cast at every assignment and would gain little here.

The values stay exactly as they are, including the jump from 4 to 7 and the 10 that ends the scan. Renumbering would look tidier, but step lives in olwork, which is visible outside this file, and a test or a debug view may probably look at the number. Keeping the values costs nothing, and the names remove the confusion that the gap causes.

The loading work goes into four functions in the anonymous namespace: data_check_step, data_read_step, image_read_step and image_wait_step. Each takes the row and returns the step of the next call. Returning the step, instead of passing the module record in for the function to write, means that every change of m.step still happens inside Main_Overlay. The switch then reads as the sequence itself, and each function can be understood without knowing the slot.

I considered a table of function pointers indexed by step, but it does not suit this machine. The numbers have a gap, the last step returns 1 instead of moving on, and the main step has a condition of its own. The short steps therefore stay written out in the switch: the reset, the wait for the data, the move to the image, and the three calls into the module.

The call to the module's main deserves care. At present m.step becomes 11 only when call_main returns 1, and otherwise it is not written at all. I keep that form. If main were wrapped in a function that returns the step, m.step would be written after every call, and a module that rebinds its own slot from inside main would have its fresh step overwritten. The conditional assignment avoids that question entirely.

The ring is now drawn in one place, before the switch, when m.step lies between OVL_STEP_DATA_CHECK and OVL_STEP_IMAGE_WAIT. That covers 1, 2, 3, 4, 7 and 8, the same steps that draw it today, and the draw still comes before the step's own work. The range also contains 5 and 6, which have no case and which no assignment in the machine produces, so this makes no difference in practice. Step 0 only resets the ring, and steps 9 to 12 leave it alone, as they do now.

For the refusal I turn data_refused into data_accepted, which runs data_fits itself, prints the existing line when the file is too long, and returns whether the read may go ahead. ovl_pre_read returns at once on false, and data_read_step goes on to OVL_STEP_DATA_DONE. The missing-file line stays in data_read_step alone, because ovl_pre_read passes over a null entry silently today and should keep doing so.

Take a row whose data file is being read ahead, so that pre_read_flags gives LOAD_REQ_STARTED without LOAD_REQ_DONE. In the present lines, the call at step 1 draws the ring and sets m.step to 3, and later calls poll file_read_wait until it returns 1 and step 4 follows. In the new lines, the ring is drawn before the switch and data_check_step returns OVL_STEP_DATA_WAIT, which is 3. The poll then leads to OVL_STEP_DATA_DONE, which is 4. The number of calls is the same.

Now take an image for which image_fits is false. Today step 7 prints the line with the byte count and the load area's bounds and sets 12, and the next call returns 1. In the new form image_read_step prints the same line and returns OVL_STEP_END, still 12, so that call returns 0 and the next one returns 1. If the image fits but file_read refuses the request, m.step stays at 7 today, and the function returns OVL_STEP_IMAGE_READ, which is also 7, so the request is repeated on the next call.

The scan keeps its pace as well. A found file advances num and goes back to SOP_NEXT. A missing file prints its line and leaves the step at SOP_SEARCH, so the same file is searched again on the next call. The tests poll this scan for 40 calls and expect 0 each time, so waiting on a file is relied on, and I do not introduce a way to give up.

Since nothing observable should change, the tests should pin the sequence rather than any new result. Useful cases are a row with its data already read ahead, a refused file_read at the data step and at the image step, an oversized data file through both ovl_pre_read and Main_Overlay, and an image that ovl_start rejects. Each should check the value of m.step after every call and the return value, with the call after main running term and still returning 0.

@@ -28,11 +28,35 @@
 #define OVL_ROW(file, addr, end, data) \
   {OVL_LOAD_ADDR, file, {}, {}, addr, data, OVL_INIT_ADDR, OVL_MAIN_ADDR, OVL_TERM_ADDR, end}
 
+// The steps of the location scan.
+enum SopStep : s32 {
+  SOP_BEGIN = 0,
+  SOP_NEXT = 1,   // on to the row's search, or to the end after the last row
+  SOP_SEARCH = 2, // looks for the row's file; again on the next call when it is missing
+  SOP_DONE = 10,
+};
+
 // Where the location scan stands.
 struct SopWork {
-  s32 step; // 0, 1, 2, 10
+  s32 step; // a SopStep
   s32 num;  // row 0..11
 } g_sop;
+
+// The steps of a module, from its load to its end. The loading ring is
+// drawn from OVL_STEP_DATA_CHECK to OVL_STEP_IMAGE_WAIT.
+enum OvlStep : s32 {
+  OVL_STEP_BEGIN = 0,
+  OVL_STEP_DATA_CHECK = 1, // looks whether the data file was read ahead
+  OVL_STEP_DATA_READ = 2,  // requests the data file; again on the next call when refused
+  OVL_STEP_DATA_WAIT = 3,
+  OVL_STEP_DATA_DONE = 4,  // the data is there, or the module goes without
+  OVL_STEP_IMAGE_READ = 7, // requests the image; again on the next call when refused
+  OVL_STEP_IMAGE_WAIT = 8, // waits for the image and starts it
+  OVL_STEP_INIT = 9,
+  OVL_STEP_MAIN = 10,      // once a call until main is done
+  OVL_STEP_TERM = 11,
+  OVL_STEP_END = 12,       // the module has run, or its image was refused
+};
 
 constexpr u32 CACHE_DATA_WRITEBACK = 0;
 constexpr u32 CACHE_INSTRUCTION = 2;
@@ -85,15 +109,56 @@
   return row->data_addr && row->data_addr < row->data_end && bytes <= row->data_end - row->data_addr;
 }
 
-void data_refused(const _tag_cOlData* row, const DiscFileEntry& entry) {
+// Whether the data file of `row` may be read: one that does not fit its
+// area is refused with a line.
+bool data_accepted(const _tag_cOlData* row, const DiscFileEntry& entry) {
+  if (data_fits(row, entry)) return true;
   std::printf("ovl: %s: its data file of %u sectors does not fit its area %08x-%08x; not loaded\n", row->prog_file,
               disc_entry_length(entry), row->data_addr, row->data_end);
+  return false;
 }
 
 // The image of `row`, read in whole sectors, fits the load area.
 bool image_fits(const _tag_cOlData* row) {
   u64 bytes = (static_cast<u64>(row->fp.size) + DISC_SECTOR_SIZE - 1) / DISC_SECTOR_SIZE * DISC_SECTOR_SIZE;
   return row->prog_addr >= OVL_LOAD_ADDR && row->prog_addr < OVL_LOAD_END && bytes <= OVL_LOAD_END - row->prog_addr;
+}
+
+// The loading steps of Main_Overlay: each does one call's work for `row`
+// and returns the step of the next call.
+
+OvlStep data_check_step(const _tag_cOlData* row) {
+  u32 flags = row->data_addr ? pre_read_flags(row) : 0;
+  if (!row->data_addr || flags & LOAD_REQ_DONE) return OVL_STEP_DATA_DONE;
+  return flags & LOAD_REQ_STARTED ? OVL_STEP_DATA_WAIT : OVL_STEP_DATA_READ;
+}
+
+OvlStep data_read_step(const _tag_cOlData* row) {
+  const DiscFileEntry* entry = ovl_data_file(row);
+  if (!entry) {
+    std::printf("ovl: %s: its data file is not in the pack\n", row->prog_file);
+    return OVL_STEP_DATA_DONE;
+  }
+  if (!data_accepted(row, *entry)) return OVL_STEP_DATA_DONE;
+  if (!file_read(entry, row->data_addr)) return OVL_STEP_DATA_READ;
+  data_area_taken(row, entry);
+  return OVL_STEP_DATA_WAIT;
+}
+
+OvlStep image_read_step(const _tag_cOlData* row) {
+  if (!image_fits(row)) {
+    std::printf("ovl: %s: %u bytes do not fit the load area %08x-%08x; not loaded\n", row->prog_file,
+                row->fp.size, OVL_LOAD_ADDR, OVL_LOAD_END);
+    return OVL_STEP_END;
+  }
+  return file_read(&row->prog_pos, row->prog_addr) ? OVL_STEP_IMAGE_WAIT : OVL_STEP_IMAGE_READ;
+}
+
+OvlStep image_wait_step(const _tag_cOlData* row) {
+  if (file_read_wait() != 1) return OVL_STEP_IMAGE_WAIT;
+  if (ovl_start(row->prog_addr, row->fp.size)) return OVL_STEP_INIT;
+  std::printf("ovl: %s: not started\n", row->prog_file);
+  return OVL_STEP_END;
 }
 
 } // namespace
@@ -128,30 +193,30 @@
 
 _tag_cOlWork olwork;
 
-void SetOverlayPos_init() { g_sop.step = 0; }
+void SetOverlayPos_init() { g_sop.step = SOP_BEGIN; }
 
 int SetOverlayPos_main() {
   switch (g_sop.step) {
-    case 0:
+    case SOP_BEGIN:
       g_sop.num = 0;
-      g_sop.step = 1;
-      break;
-    case 1:
-      g_sop.step = g_sop.num < OVL_ROWS ? 2 : 10;
-      break;
-    case 2: {
+      g_sop.step = SOP_NEXT;
+      break;
+    case SOP_NEXT:
+      g_sop.step = g_sop.num < OVL_ROWS ? SOP_SEARCH : SOP_DONE;
+      break;
+    case SOP_SEARCH: {
       _tag_cOlData& row = tblOlData[g_sop.num];
       if (sceCdSearchFile(&row.fp, row.prog_file)) {
         std::printf("%s:%d,%d\n", row.prog_file, static_cast<int>(row.fp.lsn), static_cast<int>(row.fp.size));
         row.prog_pos = disc_entry_make(0, row.fp.lsn, (row.fp.size + DISC_SECTOR_SIZE - 1) / DISC_SECTOR_SIZE);
         g_sop.num++;
-        g_sop.step = 1;
+        g_sop.step = SOP_NEXT;
       } else {
         std::printf("><:%s\n", row.prog_file);
       }
       break;
     }
-    case 10:
+    case SOP_DONE:
       return 1;
   }
   return 0;
@@ -176,10 +241,7 @@
 void ovl_pre_read(const _tag_cOlData* row) {
   const DiscFileEntry* entry = ovl_data_file(row);
   if (!entry || !row->data_addr) return;
-  if (!data_fits(row, *entry)) {
-    data_refused(row, *entry);
-    return;
-  }
+  if (!data_accepted(row, *entry)) return;
   load_req_start(entry, row->data_addr);
   data_area_taken(row, entry);
 }
@@ -192,76 +254,42 @@
     std::printf("ovl: slot %d has no module\n", slot);
     return 1;
   }
+  if (m.step >= OVL_STEP_DATA_CHECK && m.step <= OVL_STEP_IMAGE_WAIT) loading_ring_draw();
   switch (m.step) {
-    case 0:
+    case OVL_STEP_BEGIN:
       loading_ring_reset();
-      m.step = 1;
-      break;
-    case 1: {
-      loading_ring_draw();
-      u32 flags = row->data_addr ? pre_read_flags(row) : 0;
-      if (!row->data_addr || flags & LOAD_REQ_DONE)
-        m.step = 4;
-      else
-        m.step = flags & LOAD_REQ_STARTED ? 3 : 2;
-      break;
-    }
-    case 2: {
-      loading_ring_draw();
-      const DiscFileEntry* entry = ovl_data_file(row);
-      if (!entry) {
-        std::printf("ovl: %s: its data file is not in the pack\n", row->prog_file);
-        m.step = 4;
-      } else if (!data_fits(row, *entry)) {
-        data_refused(row, *entry);
-        m.step = 4;
-      } else if (file_read(entry, row->data_addr)) {
-        data_area_taken(row, entry);
-        m.step = 3;
-      }
-      break;
-    }
-    case 3:
-      loading_ring_draw();
-      if (file_read_wait() == 1) m.step = 4;
-      break;
-    case 4:
-      loading_ring_draw();
-      m.step = 7;
-      break;
-    case 7:
-      loading_ring_draw();
-      if (!image_fits(row)) {
-        std::printf("ovl: %s: %u bytes do not fit the load area %08x-%08x; not loaded\n", row->prog_file,
-                    row->fp.size, OVL_LOAD_ADDR, OVL_LOAD_END);
-        m.step = 12;
-      } else if (file_read(&row->prog_pos, row->prog_addr)) {
-        m.step = 8;
-      }
-      break;
-    case 8:
-      loading_ring_draw();
-      if (file_read_wait() == 1) {
-        if (ovl_start(row->prog_addr, row->fp.size)) {
-          m.step = 9;
-        } else {
-          std::printf("ovl: %s: not started\n", row->prog_file);
-          m.step = 12;
-        }
-      }
-      break;
-    case 9:
+      m.step = OVL_STEP_DATA_CHECK;
+      break;
+    case OVL_STEP_DATA_CHECK:
+      m.step = data_check_step(row);
+      break;
+    case OVL_STEP_DATA_READ:
+      m.step = data_read_step(row);
+      break;
+    case OVL_STEP_DATA_WAIT:
+      if (file_read_wait() == 1) m.step = OVL_STEP_DATA_DONE;
+      break;
+    case OVL_STEP_DATA_DONE:
+      m.step = OVL_STEP_IMAGE_READ;
+      break;
+    case OVL_STEP_IMAGE_READ:
+      m.step = image_read_step(row);
+      break;
+    case OVL_STEP_IMAGE_WAIT:
+      m.step = image_wait_step(row);
+      break;
+    case OVL_STEP_INIT:
       call_void(ovl_fn_at(row->prog_addr, row->init_func), row->init_func, "init");
-      m.step = 10;
-      break;
-    case 10:
-      if (call_main(row->prog_addr, row->main_func, 0) == 1) m.step = 11;
-      break;
-    case 11:
+      m.step = OVL_STEP_MAIN;
+      break;
+    case OVL_STEP_MAIN:
+      if (call_main(row->prog_addr, row->main_func, 0) == 1) m.step = OVL_STEP_TERM;
+      break;
+    case OVL_STEP_TERM:
       call_void(ovl_fn_at(row->prog_addr, row->term_func), row->term_func, "term");
-      m.step = 12;
-      break;
-    case 12:
+      m.step = OVL_STEP_END;
+      break;
+    case OVL_STEP_END:
       return 1;
   }
   return 0;
